IpManualAdd understands a manual IPv6 address with a decimal prefix length, but not one whose netmask is written as an address, such as 2001:db8::1/ffff:ffff:ffff::. That text goes to the server uncut, netmask and all, with the default prefix length. Scripts that take addresses from Python's ipaddress module, whose with_netmask gives this form, have to convert it themselves. Please let IpManualAdd and IpManualRemove accept this notation, so that an address can be added and removed with the same text. A netmask whose set bits are not contiguous should still reach the server as written, and existing notations should behave as today.

IpManualAdd starts with prefixLength at kDefaultIPv6PrefixLength and lets GetIPv6AddressWithoutNetmask split the text. The split depends on sIPv6WithNetMaskRegex, which accepts a suffix only when it is one to three decimal digits. Any other suffix makes getMatches return something other than three groups, and the text is then returned whole. The server therefore receives the slash and the netmask inside what should be a bare address, together with a prefix length that the user never wrote.

Take "2001:db8::1/ffff:ffff:ffff::" under the present lines. The suffix holds letters and colons, so the regex does not match. IpManualAdd sends the complete text as the address part, with 64 as the prefix length. The server judges addresses, so it probably refuses this one. Even a server that tolerated the suffix would be told 64 where the netmask says 48. The netmask is perfectly clear, so nothing justifies leaving that conversion to every script.

IpManualRemove has the matching gap. It passes its argument straight to RemoveManualIP, and the documented rule is that a prefix suffix, when given, must match the one the address was added with. If only the add call learned the netmask form, a script could add an address with one text and then fail to remove it with the same text. Both calls have to translate the netmask in the same way, so I want one helper that both of them use.

The obvious place for this would be GetIPv6AddressWithoutNetmask itself, since IpManualAdd already goes through it. I decide against that. It is a public method whose contract says that a text without a suffix of 0 to 128 comes back whole with 64, and callers may rely on that answer. IpManualRemove also needs a single text and not a split pair. So I normalise the text before the split, and I add a comment in the method saying that it reads decimal prefixes only.

The helper is WithPrefixLength. It turns "address/netmask" into "address/prefix" and returns any other text unchanged. It uses a second regex, sIPv6WithNetmaskAddressRegex, which has the same address part as the existing one but requires at least one colon after the slash. A decimal suffix such as "/48" has no colon, so it cannot match and keeps its present path. An address without any suffix does not match either, so it still gets the default prefix length.

PrefixLengthOfNetmask does the actual conversion. It first asks Korbalux::IPv6Address::IsValidAddress whether the suffix is an IPv6 address at all, because the regex limits only the characters and not the structure. A suffix such as "ffff:::" passes the regex and should be stopped by that check. After it, I can rely on the groups being hexadecimal and fitting into an address, so the parsing itself stays short and needs no error handling of its own.

To expand the netmask I split it at "::", read the groups on each side, and fill the gap with zero groups until there are eight. A platform call such as inet_pton would do this too, but it brings in a system header that differs between platforms, for a few lines of work. The IPv6Address class may well offer an expanded form, but I would have to check that first. A std::istringstream and std::strtoul are enough here, and an empty side simply yields no groups.

Counting then walks the bits from the most significant one. Each set bit adds one to the length until the first zero bit; a set bit after that means the netmask is not contiguous, and the result is an empty std::optional. I do not want to guess a length for "ffff:0:ffff::". Counting its set bits would give 32, and stopping at the first zero would give 16, and either would configure something the user did not ask for. The helper returns the original text, so such input reaches the server as it does today.

I considered throwing PrivateExceptions::BadIPAddress for a netmask that cannot be converted. That would change which side reports the error for input that currently reaches the server, and IpManualAdd is documented as leaving the judgement of the address to the server. Keeping that division means that only texts with a convertible netmask get new behaviour. For the same reason the address part is not validated here: "2001:zz::1/ffff::" fails the regex and travels untouched.

With the new lines, "2001:db8::1/ffff:ffff:ffff::" gives three groups before the gap and none after it. Five zero groups complete the eight, and the count is 48. WithPrefixLength returns "2001:db8::1/48", so IpManualAdd sends "2001:db8::1" with 48, and IpManualRemove sends "2001:db8::1/48". Likewise "2001:db8::1/ffff:ffff:e000::" gives 35, because 0xe000 contributes its three leading bits. The address part itself keeps the spelling it came with.

The limits come out naturally. Eight groups of ffff contain no "::" and give 128, and the netmask "::" has no set bit and gives 0; both lie in the range that the decimal form accepts. Upper-case digits work because the regex and std::strtoul both accept them. A netmask like "::ffff:0:0" starts with zeros and sets bits later, so it is treated as non-contiguous. GatewaySet is outside this work, since a gateway carries no prefix.

A test should add an address with a netmask, check that IpManualGet reports it with the equivalent prefix length, and remove it with the identical text. A second case should mix the forms, adding with the netmask and removing with "/48", to pin down that they are the same to the server. One netmask ending inside a group, such as the 35-bit one, guards the bit counting. For "ffff:0:ffff::" I would expect the server's refusal, but that still has to be checked. GetIPv6AddressWithoutNetmask should still return a netmask text whole.

@@ -1,6 +1,9 @@
 #include "api/port/IPv6Configuration.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,12 +42,78 @@
 // afterwards. Flags 3: extended syntax, case-insensitive.
 const RegexHelper sIPv6WithNetMaskRegex("^([0-9a-fA-F:.]*)/([0-9]{1,3})$", 3);
 
+// The same with the netmask written as an address (2001:db8::1/ffff:ffff::),
+// the form Python's ipaddress gives for with_netmask. The colon it asks for
+// keeps decimal prefix lengths out.
+const RegexHelper sIPv6WithNetmaskAddressRegex("^([0-9a-fA-F:.]*)/([0-9a-fA-F]*:[0-9a-fA-F:]*)$", 3);
+
+// An IPv6 address is eight groups of sixteen bits.
+constexpr std::size_t kIPv6GroupCount = 8;
+constexpr int kIPv6GroupBits = 16;
+
 // How the server writes the unspecified address when no gateway is set.
 const char* const kNoGateway = "0000:0000:0000:0000:0000:0000:0000:0000";
 
 Korbalux::RPC::RemoteId AddProtocolOnServer(const BurstmillPort& port)
 {
     return port.getClient().send<Commands::AddIPv6Protocol>(port.getRemoteId());
+}
+
+// The colon-separated groups of a text without "::", in order; none for an
+// empty text.
+std::vector<unsigned long> ReadIPv6Groups(const std::string& text)
+{
+    std::vector<unsigned long> groups;
+    std::istringstream stream(text);
+    std::string group;
+    while (std::getline(stream, group, ':')) {
+        groups.push_back(std::strtoul(group.c_str(), nullptr, 16));
+    }
+    return groups;
+}
+
+// The prefix length a netmask of hex groups stands for; empty when the text is
+// no IPv6 address or a set bit follows a clear one.
+std::optional<int> PrefixLengthOfNetmask(const std::string& netmask)
+{
+    if (!Korbalux::IPv6Address::IsValidAddress(netmask)) {
+        return std::nullopt;
+    }
+    const std::size_t gap = netmask.find("::");
+    std::vector<unsigned long> groups = ReadIPv6Groups(netmask.substr(0, gap));
+    if (gap != std::string::npos) {
+        // The "::" stands for the zero groups missing from the eight.
+        const std::vector<unsigned long> tail = ReadIPv6Groups(netmask.substr(gap + 2));
+        groups.resize(kIPv6GroupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+
+    int prefixLength = 0;
+    bool ended = false;
+    for (const unsigned long group : groups) {
+        for (int bit = kIPv6GroupBits - 1; bit >= 0; --bit) {
+            if (((group >> bit) & 1UL) == 0) {
+                ended = true;
+            } else if (ended) {
+                return std::nullopt;
+            } else {
+                ++prefixLength;
+            }
+        }
+    }
+    return prefixLength;
+}
+
+// "address/netmask" rewritten as "address/prefix"; any other text, one with a
+// netmask that has no prefix length included, as it is.
+std::string WithPrefixLength(const std::string& text)
+{
+    const std::vector<std::string> groups = sIPv6WithNetmaskAddressRegex.getMatches(text, 3);
+    if (groups.size() != 3) {
+        return text;
+    }
+    const std::optional<int> prefixLength = PrefixLengthOfNetmask(groups[2]);
+    return prefixLength ? groups[1] + "/" + std::to_string(*prefixLength) : text;
 }
 
 } // namespace
@@ -100,13 +169,15 @@
 void IPv6Configuration::IpManualAdd(const std::string& address)
 {
     int prefixLength = kDefaultIPv6PrefixLength;
-    const std::string addressPart = GetIPv6AddressWithoutNetmask(address, prefixLength);
+    const std::string addressPart = GetIPv6AddressWithoutNetmask(WithPrefixLength(address), prefixLength);
     getClient().send<Commands::AddManualIP>(getRemoteId(), addressPart, prefixLength);
 }
 
 void IPv6Configuration::IpManualRemove(const std::string& address)
 {
-    getClient().send<Commands::RemoveManualIP>(getRemoteId(), address);
+    // Rewritten as IpManualAdd does, so that the text an address was added with
+    // also removes it.
+    getClient().send<Commands::RemoveManualIP>(getRemoteId(), WithPrefixLength(address));
 }
 
 void IPv6Configuration::IpManualClear() { getClient().send<Commands::ClearManualIPs>(getRemoteId()); }
@@ -149,6 +220,8 @@
 std::string IPv6Configuration::GetIPv6AddressWithoutNetmask(const std::string& text, int& prefixLength) const
 {
     prefixLength = kDefaultIPv6PrefixLength;
+    // Decimal prefix lengths only: a netmask written as an address stays in the
+    // text here; the manual address calls rewrite it first (WithPrefixLength).
     const std::vector<std::string> groups = sIPv6WithNetMaskRegex.getMatches(text, 3);
     if (groups.size() != 3) {
         return text;
